Text gets damaged where the group model converts between the windows and the group records. If the program folder's name contains a letter such as "ü", the default element file path of group 1 comes back with that letter broken, so the file cannot be found. Preparing a rename row for a right-clicked satellite also rewrites the other rows, and turns characters outside Windows-1252 into "?", even when no row is free. The default path should match the real folder, and rows that are not being prepared should keep their text. It should be clear in one place which encoding each download field uses.

The model sits between window code that works in QString and group records that hold std::string, so every text field is converted in both directions. Two encodings are in use. Names, catalogue numbers, users and passwords go through FromAnsi and ToAnsi, which are Windows-1252, while paths and URLs go through fromStdString and toStdString, which are UTF-8. That split is reasonable, but nothing enforces it: each member function repeats the choice for each field it handles.

The constructor is where the choice goes wrong. It passes ToAnsi(programFolder + '/') to DefaultGroupTable, so the folder arrives as Windows-1252 bytes. The contract of DefaultGroupTable is that group 1's element file is that folder followed by "amateur.txt", so those bytes become part of elementFile. ElementFile then reads the field with QString::fromStdString, which expects UTF-8. The writer and the reader of the same field disagree.

Take a program folder of "D:/Bücher". Under the present lines the "ü" is stored as the single byte 0xFC, which is never valid in UTF-8, so ElementFile(1) returns "D:/B", a replacement character and "cher/amateur.txt". No such folder exists. With the folder stored as UTF-8, the letter becomes the bytes 0xC3 0xBC, and ElementFile(1) returns "D:/Bücher/amateur.txt".

A folder named "D:/Спутник" fails in a different way. None of its seven Cyrillic letters exists in Windows-1252, so ToAnsi has already replaced each one with "?" before the table is built, and the path comes back as "D:/???????/amateur.txt". This rules out the opposite repair, which would be to read elementFile with FromAnsi. That would fix "ü" but could never recover these letters, and it would also break paths stored through SetElementFile, which writes UTF-8. The constructor is the side that has to change.

PreparePendingRename has a related problem. It converts all the window's rows into a RenameTable, calls the rule of the same name, and then assigns ToRows(table) back to rows. The assignment comes before the check for a missing row, so every row makes the trip to Windows-1252 and back, whatever the rule decided. The rule itself only sets the row it returns, and changes nothing when all rows are taken.

Suppose row 3 of the window holds the new side "Луна" and the user right-clicks a satellite whose number belongs in row 7. Today row 7 is filled in correctly, but row 3 comes back as "????". If all the rows belong to other satellites, the function returns nullopt and row 3 is still changed to "????". Afterwards only row 7 should change in the first case, and no row at all in the second.

The fix is to treat the converted table as a working copy for the rule. When the rule returns no row, the function returns before it touches rows. Otherwise it copies back just the row at the returned index. That row still takes its text from the table, not from the name and number arguments, so the caller sees exactly what the rule produced, as it does now.

Copying one row by index makes a hidden assumption explicit. ToTable and ToRows both stop at the shorter of the two containers, which would silently drop rows if the sizes ever differed, and an index taken from a longer table could then fall outside rows. RenameRows has 50 entries and the rename table is defined with 50 as well, so a static_assert on the two sizes states what is already true. The loops then need only one bound, and the comment about dropped rows no longer applies.

Correcting just the constructor call would cure the broken path, but it would leave the cause in place, because the next function that handles a path would have to guess again. I prefer to name the UTF-8 direction in the same way as the other one, with FromUtf8 and ToUtf8 beside FromAnsi and ToAnsi, and to state the rule for paths and URLs in a comment above them. The constructor, ElementFile and SetElementFile then visibly use matching halves of one pair.

The download settings are the record where both encodings meet: url and loginUrl are UTF-8, user and password are Windows-1252. DownloadOf and SetDownload each spell that out separately today. I move both directions into two adjacent helpers, ToDownload and StoreDownload, so that a mismatch between reading and writing is easy to spot. The encodings of the four fields stay as they are, so a value stored through SetDownload reads back as it does now.

The list conversions follow the same layout. Load builds its entries from the loaded list and keys inside the function body, and SelectFromList fills two vectors through ToAnsi before it calls SelectionFromList. Moving these into ToEntries and ToAnsiList leaves the members with the rule call and the handling of its result. An entry without a matching key still gets an empty key, the order of the entries is unchanged, and the refusal path of SelectFromList is left alone.

I do not move names or rename pairs to UTF-8. The raw element files are Windows-1252 text, so the rules need rename pairs in that encoding to match them against satellite names. This means that a new name with Cyrillic letters still becomes question marks when the rows are finally applied. The point here is narrower: preparing one row must not alter text in the others that the user has typed and not yet confirmed.

The constructor still appends one '/' to the folder, so an ASCII folder such as "C:/Orbit" produces the same bytes in both encodings and the same path as before. No signature changes, so callers compile as they are. The callers that can notice a difference are those whose program folder has characters outside ASCII, and those that pass PreparePendingRename rows with characters outside Windows-1252. The comment above PreparePendingRename describes the old write-back and has to be rewritten with it.

Tests should construct a model with "D:/Bücher" and another with "D:/Спутник" and compare ElementFile(1) with the full expected path, with an ASCII folder as a control. For the rename rows, one case should put "Луна" in a row that is not chosen and check that it survives while the chosen row holds the number and name. Another should fill all 50 rows with other satellites, expect nullopt, and check that every row is unchanged. A round trip through SetDownload and DownloadOf, with "é" in both the URL and the user, would pin the two encodings side by side.

@@ -26,20 +26,71 @@
   return static_cast<std::size_t>(std::clamp(slot, 1, static_cast<int>(kMaxSelected)) - 1);
 }
 
-// Copies only as many rows as the shorter of the two fixed-size containers holds; rows beyond that
-// are dropped, and the ones not copied keep their default values.
+// Paths and URLs are kept as UTF-8, so that a folder name with characters outside Windows-1252
+// comes back unchanged. Names, catalogue numbers, users and passwords are kept as Windows-1252 and
+// go through FromAnsi and ToAnsi. A field must be read with the partner of the function that
+// stored it.
+QString FromUtf8(const std::string& text) {
+  return QString::fromStdString(text);
+}
+std::string ToUtf8(const QString& text) {
+  return text.toStdString();
+}
+
+// A row index of the rules is used for the window's rows too, so both must have the same size.
+static_assert(std::tuple_size<RenameTable>::value == std::tuple_size<RenameRows>::value,
+              "the rename window and the rename table must have the same number of rows");
+
 RenameTable ToTable(const RenameRows& rows) {
   RenameTable table;
-  for (std::size_t i = 0; i < table.size() && i < rows.size(); ++i)
+  for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = {ToAnsi(rows[i].oldSide), ToAnsi(rows[i].newSide)};
   return table;
 }
 
+RenameRow ToRow(const RenameTable::value_type& pair) {
+  return {FromAnsi(pair.oldSide), FromAnsi(pair.newSide)};
+}
+
 RenameRows ToRows(const RenameTable& table) {
   RenameRows rows;
-  for (std::size_t i = 0; i < table.size() && i < rows.size(); ++i)
-    rows[i] = {FromAnsi(table[i].oldSide), FromAnsi(table[i].newSide)};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ToRow(table[i]);
   return rows;
+}
+
+// The download settings mix both encodings; these two functions must agree field by field.
+GroupModel::Download ToDownload(const Group& g) {
+  GroupModel::Download d;
+  d.url = FromUtf8(g.url);
+  d.loginUrl = FromUtf8(g.loginUrl);
+  d.user = FromAnsi(g.user);
+  d.password = FromAnsi(g.password);
+  return d;
+}
+void StoreDownload(const GroupModel::Download& d, Group& g) {
+  g.url = ToUtf8(d.url);
+  g.loginUrl = ToUtf8(d.loginUrl);
+  g.user = ToAnsi(d.user);
+  g.password = ToAnsi(d.password);
+}
+
+// The list of a loaded file in its order; an item with no matching key gets an empty key.
+std::vector<GroupListEntry> ToEntries(const GroupLoadResult& loaded) {
+  std::vector<GroupListEntry> entries;
+  entries.reserve(loaded.list.size());
+  for (std::size_t i = 0; i < loaded.list.size(); ++i) {
+    entries.push_back({FromAnsi(loaded.list[i].name),
+                       i < loaded.keys.size() ? FromAnsi(loaded.keys[i]) : QString(),
+                       loaded.list[i].selected});
+  }
+  return entries;
+}
+
+std::vector<std::string> ToAnsiList(const QStringList& texts) {
+  std::vector<std::string> list;
+  list.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) list.push_back(ToAnsi(text));
+  return list;
 }
 
 }  // namespace
@@ -54,9 +105,10 @@
   return base::EncodeWindows1252(text).toStdString();
 }
 
-// The default table is built from the program folder with a trailing '/'.
+// The default table is built from the program folder with a trailing '/'. The folder becomes part
+// of an element file path, so it is passed as UTF-8, the encoding ElementFile reads.
 GroupModel::GroupModel(const QString& programFolder) : data_(std::make_unique<GroupModelData>()) {
-  data_->table = DefaultGroupTable(ToAnsi(programFolder + QLatin1Char('/')));
+  data_->table = DefaultGroupTable(ToUtf8(programFolder + QLatin1Char('/')));
 }
 
 // Defined here, where GroupModelData is complete, because unique_ptr needs the complete type to
@@ -69,13 +121,11 @@
 void GroupModel::SetName(int group, const QString& name) {
   data_->table.groups[G(group)].name = ToAnsi(name);
 }
-// Paths and URLs are converted with fromStdString and toStdString, while names, users and
-// passwords go through Windows-1252.
 QString GroupModel::ElementFile(int group) const {
-  return QString::fromStdString(data_->table.groups[G(group)].elementFile);
+  return FromUtf8(data_->table.groups[G(group)].elementFile);
 }
 void GroupModel::SetElementFile(int group, const QString& path) {
-  data_->table.groups[G(group)].elementFile = path.toStdString();
+  data_->table.groups[G(group)].elementFile = ToUtf8(path);
 }
 QString GroupModel::SelectedName(int group, int slot) const {
   return FromAnsi(data_->table.groups[G(group)].SelectedNames[S(slot)]);
@@ -96,16 +146,10 @@
   return data_->table.groups[G(a)].SelectedNames == data_->table.groups[G(b)].SelectedNames;
 }
 GroupModel::Download GroupModel::DownloadOf(int group) const {
-  const Group& g = data_->table.groups[G(group)];
-  return {QString::fromStdString(g.url), QString::fromStdString(g.loginUrl), FromAnsi(g.user),
-          FromAnsi(g.password)};
+  return ToDownload(data_->table.groups[G(group)]);
 }
 void GroupModel::SetDownload(int group, const Download& d) {
-  Group& g = data_->table.groups[G(group)];
-  g.url = d.url.toStdString();
-  g.loginUrl = d.loginUrl.toStdString();
-  g.user = ToAnsi(d.user);
-  g.password = ToAnsi(d.password);
+  StoreDownload(d, data_->table.groups[G(group)]);
 }
 void GroupModel::Reset(int group) {
   ResetGroup(data_->table.groups[G(group)], group);
@@ -124,15 +168,16 @@
   app::ApplyRenameRows(ToTable(rows), data_->renames, data_->table);
 }
 
-// rows is converted, updated and written back even when no row is returned; the returned value is
-// the row index as an int.
+// The rules work on a Windows-1252 copy of rows, and only the row they return is taken back from
+// it. The other rows keep the window's own text, and rows is left alone when no row is returned.
+// The returned value is the row index as an int.
 std::optional<int> GroupModel::PreparePendingRename(RenameRows& rows, const QString& name,
                                                     const QString& number) {
   RenameTable table = ToTable(rows);
   const std::optional<std::size_t> row =
       app::PreparePendingRename(table, ToAnsi(name), ToAnsi(number));
-  rows = ToRows(table);
   if (!row) return std::nullopt;
+  rows[*row] = ToRow(table[*row]);
   return static_cast<int>(*row);
 }
 
@@ -150,11 +195,7 @@
   result.radioDataChanged = loaded.radioDataChanged;
   result.notesChanged = loaded.notesChanged;
   result.elementText = std::move(loaded.elementText);
-  for (std::size_t i = 0; i < loaded.list.size(); ++i) {
-    result.entries.push_back({FromAnsi(loaded.list[i].name),
-                              i < loaded.keys.size() ? FromAnsi(loaded.keys[i]) : QString(),
-                              loaded.list[i].selected});
-  }
+  result.entries = ToEntries(loaded);
   return result;
 }
 
@@ -163,11 +204,7 @@
 bool GroupModel::SelectFromList(int group, const std::vector<std::size_t>& rows,
                                 const QStringList& names, const QStringList& keys,
                                 QString* warning) {
-  std::vector<std::string> listNames;
-  std::vector<std::string> listKeys;
-  for (const QString& n : names) listNames.push_back(ToAnsi(n));
-  for (const QString& k : keys) listKeys.push_back(ToAnsi(k));
-  const SelectionResult result = SelectionFromList(rows, listNames, listKeys);
+  const SelectionResult result = SelectionFromList(rows, ToAnsiList(names), ToAnsiList(keys));
   if (!result.accepted) {
     if (warning) *warning = QString::fromStdString(result.warning);
     return false;
